The tests for readLanguageIdentifier leave several documented limits of an identifier unchecked. Cantonese is tried with few regions, and several languages are not tried with their own script written out. Mixed or cut-off subtags, a wrong script followed by a region, non-ASCII look-alikes, stray characters around accepted forms, and views that end inside a longer text need cases too. A mistake there could silently give the wrong language or accept a broken setting. Please cover these cases according to the documented rules. Existing checks must stay, and the function's behaviour must not change.

The contract of readLanguageIdentifier is precise: a language of two or three letters, an optional script of four letters, and an optional region of two letters or three digits. The separator is "-" or "_", ASCII case does not matter, and only spaces and tabs around the identifier are ignored. The tests pair accepted strings with a language and list strings that must give std::nullopt. What I want to know is whether a plausible mistake in the parser would turn one of these tests red, and at several limits I think it would not.

The first weak spot is Cantonese. The header says that CN, SG and MY mean Simplified and that TW, HK and MO mean Traditional, for Chinese and Cantonese alike. The rows here try Cantonese with HK, with CN, and with a written Hans next to CN. In that last row the script and the region agree, so it cannot show which of the two wins. The cases that separate them are yue-Hans-HK, which must be cantoneseSimplified, and yue-Hant-CN, which must be cantoneseTraditional.

Take yue-SG as a concrete input. By the contract it reads as cantoneseSimplified, although Cantonese without a script or a deciding region is Traditional. If the parser lost SG for Cantonese, it would fall back to cantoneseTraditional, and the present rows for HK and CN would still pass. With a row of its own, that slip fails at once. I also want yue-US, because a region that decides nothing must leave the Cantonese default in place, and that default is the opposite of the Chinese one.

Numeric regions raise the same question in another form. A region of three digits is valid but is not one of the six deciding regions, so zh-001 must be chineseSimplified and yue-001 must be cantoneseTraditional. When a script is present, as in zh-Hant-001, the script decides and the number changes nothing. These three rows tie the numeric form to the script rule, so that the two are not only tested apart.

The rows for a written script start with English and Russian. The contract speaks of the language's own script for any language, so French, Italian, German, Spanish, Portuguese and Vietnamese with Latn, Ukrainian with Cyrl, and ars with Arab belong there too. The parser probably keeps a script per language, and one wrong entry in such a table would reject a perfectly good identifier. I leave out scripts such as Hira or Hani, because the contract does not say clearly whether they count as a language's own.

Case and trimming deserve a few combined rows. The neighbouring rows trim spaces on one side or both, or tabs on both sides, whereas " \t de-AT\t " mixes the two characters on both ends. Lower-case regions matter more for Chinese than for other languages, because there the region selects the result. If zh-tw were compared without folding case, it would quietly become Simplified instead of failing, so it needs its own row, as does "YUE-cn" for Cantonese.

On the rejecting side, the malformed regions beside the new cases, such as "en-U", "en-1", "en-12" and "en-1234", are wrong in their length or consist purely of digits. A parser that looked only at the first character of a region to choose between letters and digits could pass them. The strings "en-U1", "en-1U" and "es-41a" have a plausible length but mix the two classes. The same thinking gives "e1" and "123" for the language, and "zh-Han5" for the script.

Length limits need a probe on each side. "zh-Han" has three letters and "zh-Hansx" has five, so neither has a valid script, and a comparison by prefix would be caught by one or the other. The region after a script needs testing as well, because it may be read by a separate branch: "zh-Hans-T", "zh-Hant-12" and "yue-Hant-HKG" must all give nothing. It would be wrong to return the language just because its script has already been recognised.

The wrong-script group holds entries such as "zh-Jpan" and "ru-Latn", where the identifier ends with the script. I want cases in which a valid region follows, since a parser could be tempted to let the region rescue the reading. "zh-Latn-TW" is the sharpest of them: TW alone means Traditional, but Latn is not a Chinese script, so the answer is std::nullopt. "ru-Latn-RU" and "yue-Cyrl-HK" ask the same question, and Korean, Ukrainian, Thai and Arabic get a plain Latn case each.

For characters outside the allowed set, the interesting strings have the right length in bytes. The region in "es-\u00F1" is one letter to a reader but two bytes in UTF-8, which is exactly the length of a region. A parser that counted bytes and did not check for ASCII letters would return spanish, and the neighbouring entries would probably not reveal it. With the new entry the expected value is std::nullopt. "en-U[", "en-@S" and "en-12:" probe the characters just beyond the ASCII letter and digit ranges in the same way.

The remaining look-alikes follow from the phrase "ASCII case". The Kelvin sign folds to "k" under Unicode rules, so "\u212Ao" would become Korean if someone switched to a Unicode-aware conversion. An en dash is not one of the two separators, Arabic digits are not ASCII digits, and a no-break space is not a space to be trimmed. I write them as escapes, because several of them look just like the accepted character in an editor.

Stray characters around an identifier are better tested as a property than as a longer list. Every entry of readings is accepted, so I can put a separator, a dot, a line break, a vertical tab, a form feed or a NUL byte before and after each one and expect std::nullopt. This holds for padded entries too: "zh-Hans " followed by "-" contains an inner space and an empty subtag. I must not use arbitrary letters here, because "ar" followed by "s" is the valid "ars". The failure message prints the character as a number, since most of these characters would be invisible.

The NUL checks place the byte in the middle of "en\0US" and at the end of "en\0". A leading NUL, one just before a separator, one inside a region and a lone NUL complete them. The opposite hazard is a view without a NUL at its end, where code that treats data() as a C string would read too far. From "zh-Hant-TW-x", the first two characters must give chineseSimplified, the first seven chineseTraditional, and the first nine nothing. A default-constructed view has no characters and must also give nothing.

I considered changing the parser or restructuring the tables, but nothing in the contract asks for either, and the two existing forms already suit most of the cases. Only the stray characters and the cut views need tests of their own. The comment at the top of the file says that a last test passes views with a NUL byte, so it has to describe the wider ending. All expected values come from the header's rules, and the full test suite still has to be run to check that the parser follows them.

@@ -2,7 +2,8 @@
  * Tests readLanguageIdentifier, which turns an identifier string into a WrittenLanguage or
  * nullopt. One table pairs each accepted form with the language it must give. A second list holds
  * strings that must give none, grouped by reason: empty subtags, inner spaces, malformed or extra
- * subtags, a wrong script, or other characters. A last test passes views that contain a NUL byte.
+ * subtags, a wrong script, or other characters. The last tests pass views that contain a NUL byte,
+ * put stray characters around every accepted form, and pass views cut from a longer text.
  */
 #include "recognition/language_identifier.h"
 
@@ -92,7 +93,26 @@
     {"yue-HK", cantoneseTraditional},
     {"yue-CN", cantoneseSimplified},
     {"yue-Hans-CN", cantoneseSimplified},
+    {"yue-SG", cantoneseSimplified},
+    {"yue-MY", cantoneseSimplified},
+    {"yue-TW", cantoneseTraditional},
+    {"yue-MO", cantoneseTraditional},
+    {"yue-US", cantoneseTraditional},
+    {"yue-Hans-HK", cantoneseSimplified},
+    {"yue-Hant-CN", cantoneseTraditional},
+    // A region of three digits chooses no script.
+    {"zh-001", chineseSimplified},
+    {"yue-001", cantoneseTraditional},
+    {"zh-Hant-001", chineseTraditional},
     // The language's own script may be written out.
+    {"fr-Latn", french},
+    {"it-Latn-IT", italian},
+    {"de-Latn-DE", german},
+    {"es-Latn-419", spanish},
+    {"pt-Latn-BR", portuguese},
+    {"vi-Latn", vietnamese},
+    {"uk-Cyrl", ukrainian},
+    {"ars-Arab", arabic},
     {"en-Latn", english},
     {"en-Latn-US", english},
     {"ru-Cyrl-RU", russian},
@@ -114,6 +134,11 @@
     {"zh-Hans ", chineseSimplified},
     {"\tja-JP\t", japanese},
     {"  fr  ", french},
+    {" \t de-AT\t ", german},
+    {"zh-tw", chineseTraditional},
+    {"YUE-cn", cantoneseSimplified},
+    {"yue_hans_hk", cantoneseSimplified},
+    {"\tZH_hANT_cn ", chineseTraditional},
 };
 
 // Some table rows are worth noting. Bare "zh" gives Simplified but bare "yue" gives Traditional. A
@@ -170,6 +195,18 @@
            "en-1",
            "en-12",
            "en-1234",
+           "e",
+           "e1",
+           "123",
+           "en-U1",
+           "en-1U",
+           "es-41a",
+           "zh-Han",
+           "zh-Han5",
+           "zh-Hansx",
+           "zh-Hans-T",
+           "zh-Hant-12",
+           "yue-Hant-HKG",
            "en-US-GB",
            "en-US-Latn",  // malformed subtags
            "zh-Latn",
@@ -178,6 +215,13 @@
            "yue-Latn",
            "ru-Latn",
            "ja-Latn",
+           "ko-Latn",
+           "uk-Latn",
+           "th-Latn",
+           "ar-Latn",
+           "ru-Latn-RU",
+           "zh-Latn-TW",
+           "yue-Cyrl-HK",
            "en-Cyrl",  // wrong script
            "de-DE-1996",
            "en-US-u-nu-latn",
@@ -186,6 +230,18 @@
            "en.UTF-8",
            "en_US.UTF-8",
            "fr@euro",
+           "en/US",
+           "en+US",
+           "en-12:",
+           "en-U[",
+           "en-@S",
+           // Outside ASCII: the Kelvin sign for "K", an en dash, Arabic digits, a no-break space, and
+           // an "ñ", which has the two bytes of a region but not its two letters.
+           "\u212Ao",
+           "en\u2013US",
+           "es-\u0664\u0661\u0669",
+           "\u00A0en",
+           "es-\u00F1",
            "zh-Hänt",
            "e\xffn",
            "C",
@@ -200,6 +256,42 @@
 TEST(LanguageIdentifier, AStringWithANulByteIsNotAnIdentifier) {
   EXPECT_EQ(readLanguageIdentifier(std::string_view("en\0US", 5)), std::nullopt);
   EXPECT_EQ(readLanguageIdentifier(std::string_view("en\0", 3)), std::nullopt);
+  EXPECT_EQ(readLanguageIdentifier(std::string_view("\0en", 3)), std::nullopt);
+  EXPECT_EQ(readLanguageIdentifier(std::string_view("en\0-US", 6)), std::nullopt);
+  EXPECT_EQ(readLanguageIdentifier(std::string_view("en-U\0", 5)), std::nullopt);
+  EXPECT_EQ(readLanguageIdentifier(std::string_view("\0", 1)), std::nullopt);
+}
+
+// Only spaces and tabs are trimmed. A separator, a dot, a line break, another control character or
+// a NUL byte before or after an accepted form leaves a string that names no language.
+TEST(LanguageIdentifier, AStrayCharacterSpoilsEveryAcceptedForm) {
+  for (const Reading& reading : readings) {
+    const std::string identifier = reading.identifier;
+    for (const char stray : {'-', '_', '.', '\n', '\r', '\v', '\f', '\0'}) {
+      // The stray character is shown as a number, since most of them are invisible.
+      EXPECT_EQ(readLanguageIdentifier(stray + identifier), std::nullopt)
+          << "character " << static_cast<int>(stray) << " before “" << identifier << "”";
+      EXPECT_EQ(readLanguageIdentifier(identifier + stray), std::nullopt)
+          << "character " << static_cast<int>(stray) << " after “" << identifier << "”";
+    }
+  }
+}
+
+// A view need not end at a NUL. Only the characters inside it count, whatever lies around them.
+TEST(LanguageIdentifier, ReadsOnlyTheCharactersInsideTheView) {
+  const std::string_view text = "zh-Hant-TW-x";
+  EXPECT_EQ(readLanguageIdentifier(text), std::nullopt);
+  EXPECT_EQ(readLanguageIdentifier(text.substr(0, 10)), chineseTraditional);
+  EXPECT_EQ(readLanguageIdentifier(text.substr(0, 9)), std::nullopt);
+  EXPECT_EQ(readLanguageIdentifier(text.substr(0, 7)), chineseTraditional);
+  EXPECT_EQ(readLanguageIdentifier(text.substr(0, 6)), std::nullopt);
+  EXPECT_EQ(readLanguageIdentifier(text.substr(0, 2)), chineseSimplified);
+
+  const std::string_view setting = "lang=en-US;";
+  EXPECT_EQ(readLanguageIdentifier(setting.substr(5, 5)), english);
+  EXPECT_EQ(readLanguageIdentifier(setting.substr(5, 6)), std::nullopt);
+
+  EXPECT_EQ(readLanguageIdentifier(std::string_view()), std::nullopt);
 }
 
 }  // namespace
